The work loop quietly accepts requests it cannot honour. An entry whose due time is not a number, or whose mode mask names no known mode, stays pending and its task never runs. A negative or non-finite slack is silently replaced by zero. When discarding gives up because dropped entries keep posting more, nothing says that entries remain. Each of these cases should leave a line on standard error that identifies the entry, or for discarding gives the number left. Repeated bad posts must not flood the output. Scheduling, returned ids and run order must stay as they are.

The loop has a few places where it repairs or gives up on something without telling anyone. In `enqueue`, a NaN `due` is turned into infinity, so the entry is stored, gets an id and is never due. In `post`, a slack that is not finite becomes 0, and `std::max` raises a negative one to 0. In `discardAll`, the rounds are bounded, and when they run out the function simply ends. Each of these choices is sensible, but together they make a bad argument look like work that just has not happened yet.

The NaN case is the most realistic one. The serial queues post delayed work at `uptime() + std::max(seconds, 0.0)`, and `std::max` returns its first argument when the comparison is false. With `seconds` as NaN it therefore returns NaN, and the sum is NaN too. The task is accepted and never runs, and the developer sees only a callback that never arrives. I want that moment to leave a trace with the entry's id and clock.

The mode mask has a similar trap. `enqueue` passes `modes` to `laneFor`, and only the bits in `kAllModes` name modes that the loop knows. A mask of 0, or of 4, allows neither default nor event-tracking mode, so the loop should never find the entry eligible. It still has to be checked whether any timer code posts with an empty mask on purpose, as a way of parking an entry. If it does, the new message is noise there but changes nothing else.

I leave the repairs themselves alone. Rejecting a NaN due time or asserting on it would change what callers get back, and an assertion would bring down a program that today merely loses one task. An explicitly infinite due time is also left unreported: it is a clear way to ask for "never", whereas NaN is almost certainly an arithmetic accident.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. Formatting and writing under `mutex_` would hold up every thread that posts, so the messages are written after the lock's scope has closed. In `enqueue` they also come after `notifyChanged`, so a slow terminal does not delay the wake-up. By then another thread may already have run the entry, so the reporting functions receive only local values such as the id, the clock kind and the mask.

Volume needs some care. A repeating timer that passes a bad slack would probably post it again for every fire, and one line per fire would bury everything else. I count each kind of bad post in an atomic and log only when the count is a power of two. A thousand posts with a bad slack then give ten lines, at counts 1, 2, 4 and so on up to 512, and the last line still shows the scale. Logging just the first occurrence would be simpler, but it would hide whether the mistake is rare or constant. The counters are shared by all loops in the process, and a relaxed increment is enough because each caller still gets a distinct count.

Take `post` with a slack of -0.5. At present `std::isfinite` is true, `std::max(-0.5, 0.0)` gives 0.0, and nothing is said. With the change the slack is still 0.0, but a line names the entry and the value -0.5. An infinite slack also ends as 0.0 both before and after, and there the message matters more, because the caller asked for unlimited lateness and gets none. A slack of 0.25 passes through unchanged and silent, as does the default of 0.

For a due time of NaN, the stored value remains infinity and the id is the one the caller would have received anyway. The only new effect is a line saying that the entry on the uptime or wall clock has no due time and never runs. If the same post also has an empty mode mask, both lines appear, since these are two separate mistakes.

In `discardAll` the normal way out is the early return once `index_` is empty, and that path stays silent. After the last round I ask `pendingCount` how many entries are left and report only a number above zero, because the final round may itself have emptied the loop. This message is not thinned out: it can appear at most once per call, and reaching it means some capture's destructor posts again every time.

A test should capture standard error and check that a NaN due time, a mask of 0 and a slack of -0.5 each produce a line containing the returned id. It should also confirm that ordinary posts, including one due at infinity, print nothing. Since the counters last for the whole process, such a test should not rely on an exact count unless it runs in a process of its own. For discarding, a capture that always posts again should yield one line with a count above zero.

@@ -1,8 +1,11 @@
 #include "platform/runloop/work_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,45 @@
 // No single wait is longer than this: far-off due times (or "never") would
 // overflow the condition variable's clock arithmetic.
 constexpr double kLongestWait = 3600.0;
+
+// Counts one more bad post in `seen`. Returns the count when it is to be
+// logged (the 1st, 2nd, 4th, 8th... time), else 0: a repeating timer that
+// makes the same mistake at every fire must not flood the log.
+unsigned long long countToLog(std::atomic<unsigned long long>& seen) {
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+const char* clockName(ClockKind kind) { return kind == ClockKind::Wall ? "wall" : "uptime"; }
+
+// The log functions write to stderr: call them with no lock held.
+void logUnusableSlack(unsigned long long id, double slack) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToLog(seen)) {
+    std::fprintf(stderr, "work loop: entry %llu: slack %g is unusable, 0 used (occurrence %llu)\n",
+                 id, slack, count);
+  }
+}
+
+void logNoDueTime(unsigned long long id, ClockKind kind) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToLog(seen)) {
+    std::fprintf(stderr,
+                 "work loop: entry %llu (%s clock): due time is not a number, it never runs "
+                 "(occurrence %llu)\n",
+                 id, clockName(kind), count);
+  }
+}
+
+void logNoMode(unsigned long long id, ClockKind kind, unsigned modes) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToLog(seen)) {
+    std::fprintf(stderr,
+                 "work loop: entry %llu (%s clock): mask 0x%02x allows no mode, it never runs "
+                 "(occurrence %llu)\n",
+                 id, clockName(kind), modes, count);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +93,11 @@
 
 WorkLoop::Id WorkLoop::post(ClockKind kind, double due, ModeMask modes, Task task, Task missed,
                             double slack) {
-  return enqueue(
-      kind, due, modes,
-      Work{std::move(task), std::move(missed), std::isfinite(slack) ? std::max(slack, 0.0) : 0.0});
+  const bool usable = std::isfinite(slack) && slack >= 0;
+  const Id id = enqueue(kind, due, modes,
+                        Work{std::move(task), std::move(missed), usable ? slack : 0.0});
+  if (!usable) logUnusableSlack(id, slack);
+  return id;
 }
 
 WorkLoop::Id WorkLoop::postForQueue(CurrentQueue::Identity queue, double due, Task task) {
@@ -72,7 +116,8 @@
 
 WorkLoop::Id WorkLoop::enqueue(ClockKind kind, double due, ModeMask modes, Work work) {
   // A due time that is not a number never comes.
-  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  const bool noDueTime = std::isnan(due);
+  if (noDueTime) due = std::numeric_limits<double>::infinity();
   Id id;
   bool fromRunner = false;
   {
@@ -87,6 +132,8 @@
   // The running loop's own thread looks at its work again before it next waits: waking it
   // would cost a wake-up's round of its waiter for nothing.
   if (!fromRunner) notifyChanged();
+  if (noDueTime) logNoDueTime(id, kind);
+  if ((modes & kAllModes) == 0) logNoMode(id, kind, modes);
   return id;
 }
 
@@ -224,6 +271,12 @@
       dropped.swap(lanes_);
       index_.clear();
     }
+  }
+  // The rounds ran out: what the last one posted, if anything, stays.
+  if (const std::size_t left = pendingCount(); left > 0) {
+    std::fprintf(stderr,
+                 "work loop: gave up discarding, dropped entries keep posting more (%zu left)\n",
+                 left);
   }
 }
 
